What zone 3's quest areas hold is buried in code. Objects, wisps, targets and the rest are placed by statements in a long switch, some ids are assembled in loops, and targets are patched after they are built. The helpers that build the entries repeat the same opening lines. Moving a thing, or seeing what an area contains, means reading control flow. We want each area's contents readable in one place as plain data, with the shared part of building an entry written once. The generated level must stay identical, including entry order and attribute order.

AddZoneThreeQuestEntries decides what stands in each of zone 3's areas by running statements. A switch on the area number pushes entries one at a time, and each push mixes three concerns: what kind of thing it is, where it stands, and which attributes that kind needs. Nothing in this is wrong at run time. The cost falls on whoever moves an object, because the layout has to be extracted from calls, lambdas and loops.

The loops are the clearest case. In area 3 the ids "Ge0" to "Ge2" and "Ro0" to "Ro2" never appear as text, because std::to_string assembles them. Area 4 does the same with "RedBerries" and "BlueBerries", and the spark lambda does it with "noSpark". Searching this code for "Ro1" finds nothing, although the level contains an object with that id. Three iterations of two objects do not justify hiding the names.

The targets have a different awkwardness. Z3Object always writes "Idle" as the "name" attribute, so the target lambda builds an ordinary object and then walks its attributes to overwrite that value with "Target". The need is simply that the starting sequence should be an argument. With "Idle" as the default, ordinary objects do not have to mention it, and a target is right from the moment it is built.

The builders also share an opening. Z3Object, Z3MumBear, Z3WispAt, Z3Sensor and Z3Door each declare a LevelEntry and then set elementType, name, x and y by hand. I put that in one function, Z3Entry, which also takes over the comment explaining that the name is the word the loader skips. The differences remain in each builder: the art style for objects and the bear, and the attributes for all of them.

For the contents I want a table with one list of rows per area. A row holds a kind, an id, a step across the area, a height, and two optional numbers. The first optional number is the target's bit or the wisp's index. The second is an offset in pixels, which exists because LilyPadFact stands 20 pixels to the right of step 4, beside the stick. A row that needs neither leaves them out, and they default to 0.

I considered giving every row its own vector of attributes instead of a kind. That would be more general, but each row would then repeat hashes and wrappers, and the reader would be back to decoding attributes in order to recognise a rubbed bush. A small enum says it directly. Only a few variants exist: plain, rubbed, tapped, target, bear, two sorts of wisp, and sensor. One function, Z3Place, turns a row into an entry through the existing builders, so the attribute knowledge stays beside the code that writes it.

I also considered splitting the switch into one function per area. That shortens the big function but leaves every placement as a statement, with the loops and the patched targets still there. It moves the problem without making the layout any easier to read, so I prefer the data form.

The doors stay out of the table. They depend on the area's edges and on its neighbours, not on a step across the width, and the rule is the same for all areas. Z3Door therefore only gains the shared opening, and its attributes keep their order. The table has exactly kZ3Areas lists, so it cannot hold more areas than the zone has, and an area with no rows would simply be empty.

Position arithmetic needs care because it is integer division. Today a step gives left + w * step / 8, with the multiplication done first. I keep that order and add the offset afterwards. With a left edge of 100 and a right edge of 290, the width is 190, and step 3 gives 570 / 8 = 71, so x is 171 both before and after. Dividing first would give 23 * 3 = 69 and shift the object by two pixels. The 8 becomes kZ3Steps, because the number of areas is also 8 and the two have nothing to do with each other.

Take area 1 with edges 100 and 292, so the width is 192. Today LilyPadFact is pushed at at(4) + 20, which is 100 + 96 + 20 = 216, with y 470. Its row has step 4, height 470, value 0 and offset 20, and Z3Place computes the same 216. The entry still carries "id" and then "name" with the hash of "Idle".

For the same edges in area 5, the target today lands at 100 + 192 * 7 / 8 = 268, with y 230. Its attributes are "id" for "Shootable", "name" first written as "Idle" and then replaced by "Target", and "bit" equal to 0. The new path produces those three attributes in that order with "Target" written straight away. The bit of 0 is a real value here and not an omission, so I write it out in the row even though the field defaults to 0.

Entry order matters as well, since the caller passes its own vector, area.entries, to be filled, and the level text probably follows that order. The two loops alternate, giving Ge0, Ro0, Ge1, Ro1, Ge2, Ro2, and the berries likewise alternate red and blue. The rows have to be written in that alternating order and not grouped by family. Everything else follows the sequence of the present pushes, with the target and the spark at the end of the areas that have them.

One edge case comes from indexing. The switch has a default that does nothing for an unknown area number, whereas an array has no such protection. I keep that behaviour with an explicit range check before the table is read, and the door code after it is still reached as it is today. The check for zone 2 at the top is also untouched.

Some comments in the switch explain why a position was chosen: the bear's height, the tadpoles clear of the stick, the wisp clear of the door, and the single target she can shoot. Those reasons belong beside the numbers, so they move to the matching rows. A useful test would generate all eight areas for fixed edges and compare every entry with the present output: element, name, style, position, and attributes in order. It should include a width that does not divide evenly by 8 and an area number outside the range.

@@ -15,6 +15,94 @@
 
 const int kZ3Rate = 16000;
 const int kZ3Areas = 8;
+// Things stand at steps of an area's width, counted from its left edge.
+const int kZ3Steps = 8;
+const int kZ3MumBearY = 395;
+
+// What a row of an area's table places.
+enum Z3Kind {
+    kZ3Object,
+    kZ3Rub,    // an object that is rubbed
+    kZ3Tap,    // an object that is tapped
+    kZ3Target, // value: its bit
+    kZ3Bear,
+    kZ3Wisp,      // value: its index
+    kZ3QuestWisp, // the same, a wisp of the quest
+    kZ3Sensor,
+};
+
+struct Z3Thing {
+    Z3Kind kind;
+    const char* id; // the bear and the wisps are named by their builders: there it labels the row
+    int step;
+    int y;
+    int value = 0;
+    int dx = 0; // pixels right of the step
+};
+
+// What each area holds, in the order the level lists it; the doors come after.
+const std::vector<Z3Thing> kZ3Things[kZ3Areas] = {
+    {
+        // Low enough to show whole in either model's view as she speaks in the zone's
+        // opening; her feet above the heroine's arrival line.
+        {kZ3Bear, "MumBear", 1, kZ3MumBearY},
+        {kZ3Rub, "BushInter", 3, 260}, {kZ3Tap, "TreeInter", 5, 240}, {kZ3Object, "WitchesHut", 7, 250},
+        {kZ3Object, "TreePTT", 2, 480}, {kZ3Object, "NightShadeFact", 4, 500}, {kZ3Object, "Clover", 6, 490},
+        {kZ3QuestWisp, "Wisp", 2, 300, 0},
+        // Clear of the door east, and of her way to it.
+        {kZ3Wisp, "Wisp", 5, 370, 1},
+        {kZ3Object, "noSpark0", 7, 500},
+    },
+    {
+        // Low in the pond, clear of the stick's walk-to points: shown after the frog's
+        // leap, they would otherwise stand where she walks to pick the stick up.
+        {kZ3Object, "Tadpoles", 1, 540},
+        {kZ3Object, "Witch", 6, 300}, {kZ3Object, "Stick", 4, 460}, {kZ3Object, "LilyPadFact", 4, 470, 0, 20},
+        {kZ3Object, "OwlPTT", 1, 240}, {kZ3Object, "LichenFact", 7, 500},
+        {kZ3Sensor, "pondTriggerBox", 3, 420},
+        {kZ3Wisp, "Wisp", 5, 380, 2},
+        {kZ3Target, "Shootable", 5, 230, 1},
+        {kZ3Object, "noSpark1", 1, 500},
+    },
+    {
+        {kZ3Object, "Creek", 4, 480}, {kZ3Rub, "Vines", 6, 260}, {kZ3Object, "NestOnGround", 2, 470},
+        {kZ3Object, "NestTree", 1, 240}, {kZ3Object, "BadgerPTT", 7, 470}, {kZ3Object, "BushFact", 3, 300},
+        {kZ3Target, "Shootable", 5, 230, 2},
+    },
+    {
+        {kZ3Object, "CursedCharms", 4, 300},
+        {kZ3Tap, "Ge0", 1, 470}, {kZ3Tap, "Ro0", 5, 470},
+        {kZ3Tap, "Ge1", 2, 470}, {kZ3Tap, "Ro1", 6, 470},
+        {kZ3Tap, "Ge2", 3, 470}, {kZ3Tap, "Ro2", 7, 470},
+        {kZ3Object, "PuddlePTT", 2, 250}, {kZ3Object, "MouseFact", 6, 260},
+        {kZ3Target, "Shootable", 4, 230, 3},
+        {kZ3Object, "noSpark2", 7, 500},
+    },
+    {
+        {kZ3Object, "Hole", 4, 480},
+        {kZ3Rub, "RedBerries0", 1, 280}, {kZ3Rub, "BlueBerries0", 5, 280},
+        {kZ3Rub, "RedBerries1", 2, 280}, {kZ3Rub, "BlueBerries1", 6, 280},
+        {kZ3Rub, "RedBerries2", 3, 280}, {kZ3Rub, "BlueBerries2", 7, 280},
+        {kZ3Object, "PlantPTT", 6, 470},
+        {kZ3Target, "Shootable", 2, 230, 4},
+        {kZ3Object, "noSpark3", 7, 500},
+    },
+    {
+        {kZ3Object, "Salmon", 3, 470}, {kZ3Object, "Stream", 6, 490}, {kZ3Object, "NestInGrass", 1, 480},
+        // The one target she can shoot: high at the right edge, her stand point (160 pixels
+        // left of its aim point) still inside this narrow area and clear of the nest below.
+        // The others stand too far left: their stand points lie past the area's wall.
+        {kZ3Target, "Shootable", 7, 230, 0},
+        {kZ3Object, "noSpark4", 7, 500},
+    },
+    {
+        {kZ3Object, "Frog", 4, 470},
+    },
+    {
+        {kZ3Object, "LeaveBush", 6, 300}, {kZ3Object, "LeaveZone", 7, 420},
+        {kZ3Bear, "MumBear", 3, kZ3MumBearY},
+    },
+};
 
 const char* const kZ3Lines[] = {
     "KVHR0076", "KVHR0077", "KVHR0078", "KVHR0079", "KVHR0080", "KVHR0303", "KVNA0930", "KVHR0082",
@@ -34,53 +122,49 @@
 
 using content::LevelHash;
 
-content::LevelEntry Z3Object(char const* id, int x, int y, std::vector<content::LevelAttribute> extra = {})
+// What every entry starts from. The word the loader skips names the thing, for its plate
+// on the background.
+content::LevelEntry Z3Entry(char const* element, char const* name, int x, int y)
 {
     content::LevelEntry e;
-    e.elementType = LevelHash("AdventureInteractable");
-    // The word the loader skips names the thing, for its plate on the background.
-    e.name = id;
-    e.style = LevelHash(kZoneThreeQuestArt);
+    e.elementType = LevelHash(element);
+    e.name = name;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// An object in the quests' art, showing `sequence` at first.
+content::LevelEntry Z3Object(char const* id, int x, int y, std::vector<content::LevelAttribute> const& extra = {},
+                             char const* sequence = "Idle")
+{
+    content::LevelEntry e = Z3Entry("AdventureInteractable", id, x, y);
+    e.style = LevelHash(kZoneThreeQuestArt);
     e.attributes = {{LevelHash("id"), static_cast<int32_t>(LevelHash(id))},
-                    {LevelHash("name"), static_cast<int32_t>(LevelHash("Idle"))}};
+                    {LevelHash("name"), static_cast<int32_t>(LevelHash(sequence))}};
     e.attributes.insert(e.attributes.end(), extra.begin(), extra.end());
     return e;
 }
 
 // The mother bear: her own agent and art, so her sounds move her mouth.
-const int kZ3MumBearY = 395;
 content::LevelEntry Z3MumBear(int x, int y)
 {
-    content::LevelEntry e;
-    e.elementType = LevelHash("MumBear");
-    e.name = "MumBear";
+    content::LevelEntry e = Z3Entry("MumBear", "MumBear", x, y);
     e.style = LevelHash("MumBear");
-    e.x = x;
-    e.y = y;
     e.attributes = {{LevelHash("id"), static_cast<int32_t>(LevelHash("MumBear"))}};
     return e;
 }
 
 content::LevelEntry Z3WispAt(int x, int y, bool quest, int index)
 {
-    content::LevelEntry e;
-    e.elementType = LevelHash("Wisp");
-    e.name = "Wisp";
-    e.x = x;
-    e.y = y;
+    content::LevelEntry e = Z3Entry("Wisp", "Wisp", x, y);
     e.attributes = {{LevelHash("type"), 1 + index % 3}, {LevelHash("quest"), quest ? 1 : 0}, {LevelHash("index"), index}};
     return e;
 }
 
 content::LevelEntry Z3Sensor(char const* id, int x, int y)
 {
-    content::LevelEntry e;
-    e.elementType = LevelHash("SensorBox");
-    e.name = "SensorBox";
-    e.x = x;
-    e.y = y;
+    content::LevelEntry e = Z3Entry("SensorBox", "SensorBox", x, y);
     e.attributes = {{LevelHash("width"), 48}, {LevelHash("height"), 48},
                     {LevelHash("id"), static_cast<int32_t>(LevelHash(id))}};
     return e;
@@ -96,11 +180,7 @@
 // `west` doors are passed moving left.
 content::LevelEntry Z3Door(char const* id, int x, bool west, int to, char const* spawn)
 {
-    content::LevelEntry e;
-    e.elementType = LevelHash("Transition");
-    e.name = id;
-    e.x = x;
-    e.y = kZ3DoorY;
+    content::LevelEntry e = Z3Entry("Transition", id, x, kZ3DoorY);
     e.attributes = {{LevelHash("id"), static_cast<int32_t>(LevelHash(id))},
                     {LevelHash("width"), kZ3DoorWidth},
                     {LevelHash("height"), kZ3DoorHeight},
@@ -110,6 +190,31 @@
                     {LevelHash("sp"), static_cast<int32_t>(LevelHash(spawn))},
                     {LevelHash("sparkles"), 1}};
     return e;
+}
+
+// The entry a row of kZ3Things stands for, in an area `width` wide from `left`.
+content::LevelEntry Z3Place(Z3Thing const& t, int left, int width)
+{
+    int const x = left + width * t.step / kZ3Steps + t.dx;
+    switch (t.kind) {
+    case kZ3Rub:
+        return Z3Object(t.id, x, t.y, {{LevelHash("rub"), 1}});
+    case kZ3Tap:
+        return Z3Object(t.id, x, t.y, {{LevelHash("taps"), 3}});
+    case kZ3Target:
+        // A target shows "Target", the sequence with its aim point.
+        return Z3Object(t.id, x, t.y, {{LevelHash("bit"), t.value}}, "Target");
+    case kZ3Bear:
+        return Z3MumBear(x, t.y);
+    case kZ3Wisp:
+    case kZ3QuestWisp:
+        return Z3WispAt(x, t.y, t.kind == kZ3QuestWisp, t.value);
+    case kZ3Sensor:
+        return Z3Sensor(t.id, x, t.y);
+    case kZ3Object:
+        break;
+    }
+    return Z3Object(t.id, x, t.y);
 }
 
 } // namespace
@@ -131,100 +236,9 @@
 {
     if (zone != 2)
         return;
-    int const w = right - left;
-    auto at = [&](int step) { return left + w * step / 8; };
-    content::LevelAttribute const rub{LevelHash("rub"), 1};
-    content::LevelAttribute const taps{LevelHash("taps"), 3};
-    // A target shows "Target", the sequence with its aim point.
-    auto target = [&](int bit, int x) {
-        content::LevelEntry e = Z3Object("Shootable", x, 230, {{LevelHash("bit"), bit}});
-        for (content::LevelAttribute& a : e.attributes)
-            if (a.key == LevelHash("name"))
-                a.value = static_cast<int32_t>(LevelHash("Target"));
-        out.push_back(e);
-    };
-    auto spark = [&](int i, int x) { out.push_back(Z3Object(("noSpark" + std::to_string(i)).c_str(), x, 500)); };
-    switch (area) {
-    case 0:
-        // Low enough to show whole in either model's view as she speaks in the zone's
-        // opening; her feet above the heroine's arrival line.
-        out.push_back(Z3MumBear(at(1), kZ3MumBearY));
-        out.push_back(Z3Object("BushInter", at(3), 260, {rub}));
-        out.push_back(Z3Object("TreeInter", at(5), 240, {taps}));
-        out.push_back(Z3Object("WitchesHut", at(7), 250));
-        out.push_back(Z3Object("TreePTT", at(2), 480));
-        out.push_back(Z3Object("NightShadeFact", at(4), 500));
-        out.push_back(Z3Object("Clover", at(6), 490));
-        out.push_back(Z3WispAt(at(2), 300, true, 0));
-        // Clear of the door east, and of her way to it.
-        out.push_back(Z3WispAt(at(5), 370, false, 1));
-        spark(0, at(7));
-        break;
-    case 1:
-        // Low in the pond, clear of the stick's walk-to points: shown after the frog's
-        // leap, they would otherwise stand where she walks to pick the stick up.
-        out.push_back(Z3Object("Tadpoles", at(1), 540));
-        out.push_back(Z3Object("Witch", at(6), 300));
-        out.push_back(Z3Object("Stick", at(4), 460));
-        out.push_back(Z3Object("LilyPadFact", at(4) + 20, 470));
-        out.push_back(Z3Object("OwlPTT", at(1), 240));
-        out.push_back(Z3Object("LichenFact", at(7), 500));
-        out.push_back(Z3Sensor("pondTriggerBox", at(3), 420));
-        out.push_back(Z3WispAt(at(5), 380, false, 2));
-        target(1, at(5));
-        spark(1, at(1));
-        break;
-    case 2:
-        out.push_back(Z3Object("Creek", at(4), 480));
-        out.push_back(Z3Object("Vines", at(6), 260, {rub}));
-        out.push_back(Z3Object("NestOnGround", at(2), 470));
-        out.push_back(Z3Object("NestTree", at(1), 240));
-        out.push_back(Z3Object("BadgerPTT", at(7), 470));
-        out.push_back(Z3Object("BushFact", at(3), 300));
-        target(2, at(5));
-        break;
-    case 3:
-        out.push_back(Z3Object("CursedCharms", at(4), 300));
-        for (int k = 0; k < 3; ++k) {
-            out.push_back(Z3Object(("Ge" + std::to_string(k)).c_str(), at(1 + k), 470, {taps}));
-            out.push_back(Z3Object(("Ro" + std::to_string(k)).c_str(), at(5 + k), 470, {taps}));
-        }
-        out.push_back(Z3Object("PuddlePTT", at(2), 250));
-        out.push_back(Z3Object("MouseFact", at(6), 260));
-        target(3, at(4));
-        spark(2, at(7));
-        break;
-    case 4:
-        out.push_back(Z3Object("Hole", at(4), 480));
-        for (int k = 0; k < 3; ++k) {
-            out.push_back(Z3Object(("RedBerries" + std::to_string(k)).c_str(), at(1 + k), 280, {rub}));
-            out.push_back(Z3Object(("BlueBerries" + std::to_string(k)).c_str(), at(5 + k), 280, {rub}));
-        }
-        out.push_back(Z3Object("PlantPTT", at(6), 470));
-        target(4, at(2));
-        spark(3, at(7));
-        break;
-    case 5:
-        out.push_back(Z3Object("Salmon", at(3), 470));
-        out.push_back(Z3Object("Stream", at(6), 490));
-        out.push_back(Z3Object("NestInGrass", at(1), 480));
-        // The one target she can shoot: high at the right edge, her stand point (160 pixels
-        // left of its aim point) still inside this narrow area and clear of the nest below.
-        // The others stand too far left: their stand points lie past the area's wall.
-        target(0, at(7));
-        spark(4, at(7));
-        break;
-    case 6:
-        out.push_back(Z3Object("Frog", at(4), 470));
-        break;
-    case 7:
-        out.push_back(Z3Object("LeaveBush", at(6), 300));
-        out.push_back(Z3Object("LeaveZone", at(7), 420));
-        out.push_back(Z3MumBear(at(3), kZ3MumBearY));
-        break;
-    default:
-        break;
-    }
+    if (area >= 0 && area < kZ3Areas)
+        for (Z3Thing const& t : kZ3Things[area])
+            out.push_back(Z3Place(t, left, right - left));
     // The areas in a row, each joined to the next: a door east arrives by the next area's
     // left edge, a door west by the one before's right edge, facing on the way she went.
     if (area > 0)
